When a check on the report icons fails, its output says little about the picture. The checks that go dot by dot print a separate failure for each wrong dot, and one of them gives only a running index. A failed check that two images are equal shows nothing of their contents. For both kinds, I want a single failure that says how many dots are wrong, what is wrong with the first one and where it is, and shows the icon as text with the wrong dots marked. What passes and what fails must not change.

The checks that I want to improve are strict enough, but they report badly. Each of them examines a picture, and a person who has to fix a drawing needs to know which part of that picture is wrong. At present the output is either a long list of single dots or no usable information at all.

In `StandOutFromTheirButton`, the loop over `contrasts` runs one `EXPECT_GE` per opaque dot. `ArePalerWhenDisabled` has two such loops, one with `EXPECT_LE` on the contrasts and one with `EXPECT_EQ` on the saturation. Googletest prints a block of several lines for every failed expectation. If a disabled icon of 32 by 32 dots were tinted all over, the saturation loop alone would report 1024 failures, and the reader would have to reassemble the shape from coordinates.

The contrast loop in `ArePalerWhenDisabled` is harder still to read, because it streams only `i`. Suppose the icon is 16 dots wide, and dot 37 has a contrast of 2.5 when disabled and 2 when enabled. The check fails because 2.5 is above 2.05, and the text says "37: no dot is stronger". The reader has to divide by the width to learn that this is column 5 of row 2.

The equality checks have the opposite problem. `EXPECT_EQ` on two `QImage` values needs a printer for the type. The project's test support has printers for `QString`, `QStringView` and `QSize`, but none for `QImage`. Googletest therefore falls back to dumping the bytes of the object, which are pointers rather than dots. The output does not say where the two images differ, nor even whether their sizes do.

The obvious remedy for the equality checks is a `PrintTo` overload for `QImage`. I decide against it for two reasons. It would have to stand in the global namespace to be found, where it could clash with a printer in another test file of the same program. It would also print two whole pictures and leave the reader to find the difference. It would do nothing for the loops either, because they compare numbers.

A function that returns `testing::AssertionResult` serves both kinds of check. `everyDotIsRight` takes an icon and a function that describes the fault of one dot, or returns `std::nullopt` if the dot is right. It visits each dot once, counts the faults, keeps the description of the first one and builds a text sketch as it goes. In the sketch, `#` is an opaque dot, `.` a clear one, `+` one in between, and `!` a wrong one. The caller wraps the call in `EXPECT_TRUE`, so there is at most one failure per check and icon.

I let the fault function return text rather than a plain bool, because the present macros print the measured value and I do not want to lose it. Take a 16-dot icon whose opaque dot at 5, 2 has a contrast of 2.4. Today `EXPECT_GE` prints 2.4 against 3, followed by "5, 2". Afterwards the message reads "wrong dots: 1, the first at 5, 2: contrast 2.400000", with sixteen rows of sketch below it. The values of later wrong dots are no longer printed, but their positions are all marked, and I think that is the better trade.

The conditions have to be exact opposites of the present expectations. `contrasts[i] >= leastContrast` for opaque dots becomes a fault when the alpha is 255 and the contrast is below `leastContrast`, so a contrast of exactly 3 still passes. `disabled[i] <= enabled[i] + 0.05` becomes a fault when the left side is greater, and a saturation other than 0 is a fault. The allowance of 0.05 and the exemption for blended edge dots both stay.

The contrasts are stored row by row, while the new function works with a `QPoint`. A small `indexOf` turns the point into an index, so dot 5, 2 of a sheet 16 wide gives 37. This replaces the reverse calculation in `StandOutFromTheirButton`, and both tests share it. In the disabled test I pass `icon.width()`, and `disabled` is computed from that same `icon`. The assertion just above has already made sure that `enabled` is equally long, so neither lookup runs past the end.

For the equality checks I add `sameDots`, which starts with the same `actual == expected` that `EXPECT_EQ` uses and succeeds exactly when that is true. Everything after this line only chooses the wording of a failure. If the sizes differ, the message gives both of them, since a comparison dot by dot would read outside the smaller image. Otherwise `everyDotIsRight` compares the colours, and the first fault reads for example "#00000000 instead of #ffffffff".

One case needs care. Two images of different formats are unequal in Qt even if each dot reads as the same colour. The comparison by dot would then find no fault, and returning its success would loosen the check. So if it succeeds after `==` has said no, `sameDots` still returns a failure, and names the two formats. `KeepToTheirPlace` avoids this case by converting both sides to `Format_ARGB32`, but the other two callers do not convert, so the guard matters for them.

`AreDrawnForTheScreensResolution`, `FollowTheColoursOfTheApplication` and `KeepToTheirPlace` each get `sameDots` in place of their `EXPECT_EQ` on images, with the streamed id and words left as they are. I leave the neighbouring `EXPECT_NE` checks alone. When one of those fails, the two images are equal, so there is no wrong dot to mark.

Code that runs only when something fails can be broken for a long time without anyone noticing, so it gets a test of its own. `FaultsAreSketched` builds an image of 3 by 2 dots with one opaque dot and one half-clear dot in the first row. It compares this image with one that has two white dots in the second row. The expected message counts 2 wrong dots, puts the first at 0, 1, and ends with the rows `.#+` and `!.!`. This fixes the order of rows and columns as well as all four signs.

The same test covers the other outcomes of `sameDots`. A copy must pass, an image cut to 2 by 2 dots must fail with "3 x 2 instead of 2 x 2", and the same dots in the premultiplied format must fail. None of this depends on how the icons are drawn, so the test pins down the reporting alone. The new code also needs `<optional>` and `<string>`, and I include `<vector>` too, because the contrasts are kept in a `std::vector`.

@@ -26,6 +26,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -153,6 +156,85 @@
     }
 }
 
+/// Describes what is wrong with a dot; std::nullopt for a dot that is right.
+using FaultOf = std::function<std::optional<std::string>(const QPoint &dot)>;
+
+/// The index of a dot in a list that is stored row by row: dot 5, 2 of a sheet 16 wide gives 37.
+std::size_t indexOf(const QPoint &dot, int width)
+{
+    return static_cast<std::size_t>(dot.y() * width + dot.x());
+}
+
+/// Fails once for all wrong dots: counts them, describes the first and marks each in a sketch of the icon.
+testing::AssertionResult everyDotIsRight(const QImage &icon, const FaultOf &faultOf)
+{
+    int faults = 0;
+    std::string first;
+    std::string sketch;
+    for (int y = 0; y < icon.height(); ++y) {
+        sketch += '\n';
+        for (int x = 0; x < icon.width(); ++x) {
+            // '#' is opaque, '.' clear, '+' in between and '!' wrong.
+            const int alpha = icon.pixelColor(x, y).alpha();
+            char sign = alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+            if (const std::optional<std::string> fault = faultOf(QPoint(x, y))) {
+                if (faults == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + *fault;
+                }
+                ++faults;
+                sign = '!';
+            }
+            sketch += sign;
+        }
+    }
+    if (faults == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong dots: " << faults << ", the first at " << first << sketch;
+}
+
+/// Succeeds for equal images only; otherwise shows where they differ.
+testing::AssertionResult sameDots(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << testing::PrintToString(actual.size()) << " instead of "
+                                           << testing::PrintToString(expected.size());
+    }
+    const testing::AssertionResult dots = everyDotIsRight(actual, [&](const QPoint &dot) {
+        const QColor found = actual.pixelColor(dot);
+        const QColor wanted = expected.pixelColor(dot);
+        return found != wanted ? std::make_optional(found.name(QColor::HexArgb).toStdString() + " instead of " +
+                                                    wanted.name(QColor::HexArgb).toStdString())
+                               : std::nullopt;
+    });
+    if (dots) {
+        // Images of different formats are unequal even if each dot reads as the same colour.
+        return testing::AssertionFailure() << "the same colours, but format " << static_cast<int>(actual.format())
+                                           << " instead of " << static_cast<int>(expected.format());
+    }
+    return dots;
+}
+
+TEST(ReportIcons, FaultsAreSketched)
+{
+    QImage actual(3, 2, QImage::Format_ARGB32);
+    actual.fill(Qt::transparent);
+    actual.setPixelColor(1, 0, QColor(0, 0, 0));
+    actual.setPixelColor(2, 0, QColor(0, 0, 0, 100));
+    QImage expected = actual.copy();
+    EXPECT_TRUE(sameDots(actual, expected));
+
+    expected.setPixelColor(0, 1, QColor(255, 255, 255));
+    expected.setPixelColor(2, 1, QColor(255, 255, 255));
+    EXPECT_STREQ(sameDots(actual, expected).message(),
+                 "wrong dots: 2, the first at 0, 1: #00000000 instead of #ffffffff\n.#+\n!.!");
+    EXPECT_STREQ(sameDots(actual, actual.copy(0, 0, 2, 2)).message(), "3 x 2 instead of 2 x 2");
+    EXPECT_FALSE(sameDots(actual, actual.convertToFormat(QImage::Format_ARGB32_Premultiplied))) << "another format";
+}
+
 TEST(ReportIcons, StandOutFromTheirButton)
 {
     forEveryIcon([](unsigned id, int size, qreal ratio) {
@@ -170,14 +252,14 @@
                   2 * side)
             << "an outline, at least";
         EXPECT_GE(strongest(contrasts), 7) << "in the colour of the text";
-        for (std::size_t i = 0; i < contrasts.size(); ++i) {
-            // Turns the row-by-row index back into coordinates: i = 37 with side 16 gives 5, 2.
-            const QPoint dot(static_cast<int>(i) % side, static_cast<int>(i) / side);
-            // Only fully opaque pixels must reach leastContrast; blended edge pixels are exempt.
-            if (icon.pixelColor(dot).alpha() == 255) {
-                EXPECT_GE(contrasts[i], leastContrast) << dot.x() << ", " << dot.y();
-            }
-        }
+        // Only fully opaque pixels must reach leastContrast; blended edge pixels are exempt.
+        const FaultOf faint = [&](const QPoint &dot) {
+            const double found = contrasts[indexOf(dot, side)];
+            return icon.pixelColor(dot).alpha() == 255 && found < leastContrast
+                       ? std::make_optional("contrast " + std::to_string(found))
+                       : std::nullopt;
+        };
+        EXPECT_TRUE(everyDotIsRight(icon, faint)) << "opaque dots stand out";
         EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << "the button shows through";
         EXPECT_EQ(icon.pixelColor(side - 1, side - 1).alpha(), 0);
     });
@@ -194,15 +276,20 @@
         // Dimmer by at least half: an enabled peak of 14 requires the disabled peak to lie between
         // 1.4 and 7.
         EXPECT_LT(strongest(disabled), strongest(enabled) / 2);
-        for (std::size_t i = 0; i < disabled.size(); ++i) {
+        const FaultOf stronger = [&](const QPoint &dot) {
+            const std::size_t i = indexOf(dot, icon.width());
             // The 0.05 allows for rounding in the colour channels.
-            EXPECT_LE(disabled[i], enabled[i] + 0.05) << i << ": no dot is stronger";
-        }
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                EXPECT_EQ(icon.pixelColor(x, y).saturation(), 0) << x << ", " << y << ": no colour";
-            }
-        }
+            return disabled[i] > enabled[i] + 0.05
+                       ? std::make_optional("contrast " + std::to_string(disabled[i]) + ", enabled " +
+                                            std::to_string(enabled[i]))
+                       : std::nullopt;
+        };
+        EXPECT_TRUE(everyDotIsRight(icon, stronger)) << "no dot is stronger";
+        const FaultOf coloured = [&](const QPoint &dot) {
+            const int saturation = icon.pixelColor(dot).saturation();
+            return saturation != 0 ? std::make_optional("saturation " + std::to_string(saturation)) : std::nullopt;
+        };
+        EXPECT_TRUE(everyDotIsRight(icon, coloured)) << "no colour";
     });
 }
 
@@ -239,7 +326,7 @@
         QImage fine = drawn(id, 16, 2);
         // The ratio is set back to 1 so the image is compared as a plain 32 by 32 one.
         fine.setDevicePixelRatio(1);
-        EXPECT_EQ(fine, drawn(id, 32, 1)) << id;
+        EXPECT_TRUE(sameDots(fine, drawn(id, 32, 1))) << id;
         // Scaling up the 16-pixel image must not reproduce the double-resolution one.
         EXPECT_NE(fine, drawn(id, 16, 1).scaled(32, 32)) << id << ": not enlarged";
     }
@@ -259,7 +346,7 @@
             EXPECT_NE(after, before) << id;
             EXPECT_GE(strongest(contrastsOf(after)), 7) << id << ": the same icon reads on dark";
         }
-        EXPECT_EQ(icon.pixmap(16).toImage(), before) << id << ": and back";
+        EXPECT_TRUE(sameDots(icon.pixmap(16).toImage(), before)) << id << ": and back";
     }
 }
 
@@ -282,8 +369,8 @@
         EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing)) << id;
         painter.end();
         // Both sides are converted to one format, since the sheet is premultiplied.
-        EXPECT_EQ(sheet.copy(place).convertToFormat(QImage::Format_ARGB32),
-                  drawn(id, 32, 1).convertToFormat(QImage::Format_ARGB32))
+        EXPECT_TRUE(sameDots(sheet.copy(place).convertToFormat(QImage::Format_ARGB32),
+                             drawn(id, 32, 1).convertToFormat(QImage::Format_ARGB32)))
             << id;
         QPainter eraser(&sheet);
         // Clearing the place leaves only what the icon may have drawn outside it.
